Finestre.ini keeps one section per window, but the placement tests hardly check what happens when several windows share the file. A save that threw away every other window's section would still pass, and so would a rescale that changed only the first Width it met. Please make the tests catch this kind of mix-up between windows when a placement is saved, read, restored or rescaled. Users open several windows, and closing one must not lose or alter the placement of another. The program's behaviour and the existing checks stay as they are.

The weakness is in what the tests are able to notice, not in a program fault that I can point to. The header describes one section per window, named like the window's class. The save check, however, ends by comparing the whole file with a single [Cal] section. That proves that the second save rewrites the section and does not append another one, but it says nothing about a neighbouring section. An implementation that truncated Finestre.ini and wrote just the current window would satisfy that comparison exactly.

The rescale case "every section" looks as if it covers several windows, yet it has a similar hole. Section A holds only Width=1024 and section B holds only Height=768, so no key occurs twice. Code that found the first Width and the first Height in the whole file and rescaled those would produce the expected Width=2048 and Height=1536. Both ratios there are also 2, so the case could not tell a width ratio from a height ratio either.

For saving, I want the sequence that a user produces: Cal is saved, then Altra, then Cal again with different numbers. Both placements are then asked for through PosizioneDaRipristinare. With a save that truncates the file, the present final comparison still succeeds, because [Cal] with Width=1 is all it expects. In the new sequence the same save leaves Altra with no placement, where 4800 by 3600, Top 900, Left 600 and the maximised state are expected. A count of the [Cal] header also makes sure that the rewrite does not leave a second section behind when another window is stored.

I considered comparing the exact bytes of the two-section file after those saves, as the one-section check does. That would fix the order of the sections and whatever separates them, and neither the header nor the existing save check promises those. Reading the values back states what matters to a window and leaves the layout free. In the rescale cases an exact comparison is fine, because the input file is written by the test and "every section" already expects the layout to survive.

For reading, the present check on sections asks for a section that does not exist. I add a file in which Cal and Altra both store Width, with 7680 and 4800, while Height exists only in Cal and Top only in Altra. Each Width must come from the named section. Asking Cal for Top must give -1 although 900 stands further down, and asking Altra for Height must give -1 although 5760 stands above. Looking in both directions matters, because a reader that runs past the end of a section and one that always starts at the top of the file fail differently.

The neighbouring restore cases store one [Cal] section and vary its values. I add one where a complete Altra comes first, so Cal must still return 7680 by 5760 and the normal state, not Altra's maximised one. In another, Cal lacks Top while Altra has Top=900. The placement must be discarded, because borrowing that 900 would put the window at a position that was never its own. The third stores only Altra, and Cal must then keep its default placement.

For rescaling, two sections now carry the same four keys from 1024 x 768 to 1280 x 1024. In B, Width 3840 becomes 4800 and Left 1500 becomes 1875, while Height 2880 becomes 3840 and Top 750 becomes 1000. Code that handled only the first occurrence of each key would leave B at 3840. A second case gives A a Width of 21600, which is capped at 24000 on a desktop 1600 pixels wide, while B's 3000 comes to 4687.5 and then 4688. The cap on one window therefore must not reach the next one.

The expected numbers follow from the documented rules: the ratio of each axis, rounding half to even, and 15 twips per pixel. The thirds in the height ratio are not exact in single precision, but the results lie so close to 3840 and 1000 that rounding to whole twips settles them. I keep "every section" and the other existing checks, since they still describe valid behaviour, and the new cases use the same TempFolder helpers and parameter tables.

@@ -32,6 +32,21 @@
     EXPECT_EQ(readFile(dir.file("Finestre.ini")), "[Cal]\nWidth=1\nHeight=2\nTop=3\nLeft=4\nWindowState=0\n");
 }
 
+TEST(PosizioneFinestre, SaveLeavesTheOtherWindowsAlone)
+{
+    TempFolder dir;
+    const PosizioneFinestra cal{7200, 5400, 1200, 2400, kFinestraNormale};
+    const PosizioneFinestra altra{4800, 3600, 900, 600, kFinestraIngrandita};
+    // "Cal" is saved again once "Altra" is in the file: its section changes, the other one stays.
+    ASSERT_TRUE(SalvaPosizioneFinestra(dir.path(), "Cal", {7680, 5760, 1500, 3000, kFinestraIngrandita}));
+    ASSERT_TRUE(SalvaPosizioneFinestra(dir.path(), "Altra", altra));
+    ASSERT_TRUE(SalvaPosizioneFinestra(dir.path(), "Cal", cal));
+    const MemoriaFinestre memoria{dir.path(), true};
+    EXPECT_EQ(PosizioneDaRipristinare(memoria, "Cal"), cal);
+    EXPECT_EQ(PosizioneDaRipristinare(memoria, "Altra"), altra);
+    EXPECT_EQ(readFile(dir.file("Finestre.ini")).count("[Cal]"), 1);
+}
+
 // -1 stands for each kind of failure: no file, section or key, an empty value or text that is no
 // number. Other negative numbers are real positions, such as -120, so a test for "below zero"
 // would reject windows placed off the left edge.
@@ -46,6 +61,17 @@
     EXPECT_EQ(LeggiPosizioneFinestra(dir.path(), "Cal", "Top"), -1) << "empty";
     EXPECT_EQ(LeggiPosizioneFinestra(dir.path(), "Cal", "WindowState"), -1) << "missing key";
     EXPECT_EQ(LeggiPosizioneFinestra(dir.path(), "Altra", "Width"), -1) << "missing section";
+}
+
+TEST(PosizioneFinestre, ReadKeepsToTheNamedSection)
+{
+    TempFolder dir;
+    writeFile(dir.file("Finestre.ini"), "[Cal]\nWidth=7680\nHeight=5760\n[Altra]\nWidth=4800\nTop=900\n");
+    EXPECT_EQ(LeggiPosizioneFinestra(dir.path(), "Cal", "Width"), 7680);
+    EXPECT_EQ(LeggiPosizioneFinestra(dir.path(), "Altra", "Width"), 4800);
+    // A key that only the other window has counts as missing, whichever section comes first.
+    EXPECT_EQ(LeggiPosizioneFinestra(dir.path(), "Cal", "Top"), -1);
+    EXPECT_EQ(LeggiPosizioneFinestra(dir.path(), "Altra", "Height"), -1);
 }
 
 struct RestoreCase
@@ -80,6 +106,15 @@
     {"junk state", true, "[Cal]\nWidth=7680\nHeight=5760\nTop=1500\nLeft=3000\nWindowState=x\n", std::nullopt},
     {"unknown state", true, "[Cal]\nWidth=7680\nHeight=5760\nTop=1500\nLeft=3000\nWindowState=5\n", std::nullopt},
     {"zero height", true, "[Cal]\nWidth=7680\nHeight=0\nTop=1500\nLeft=3000\nWindowState=0\n", std::nullopt},
+    // Other windows in the same file: their values are never taken for this one.
+    {"stored after another window", true,
+     "[Altra]\nWidth=4800\nHeight=3600\nTop=900\nLeft=600\nWindowState=2\n"
+     "[Cal]\nWidth=7680\nHeight=5760\nTop=1500\nLeft=3000\nWindowState=0\n",
+     PosizioneFinestra{7680, 5760, 1500, 3000, 0}},
+    {"Top stored only for another window", true,
+     "[Cal]\nWidth=7680\nHeight=5760\nLeft=3000\nWindowState=0\n[Altra]\nTop=900\n", std::nullopt},
+    {"only another window stored", true,
+     "[Altra]\nWidth=4800\nHeight=3600\nTop=900\nLeft=600\nWindowState=0\n", std::nullopt},
 };
 
 class Restore : public ::testing::TestWithParam<RestoreCase>
@@ -126,6 +161,14 @@
     {"half to even", "[A]\nLeft=1234\n", 1280, 1024, 1024, 768, "[A]\nLeft=1542\n"},
     {"same desktop", "[A]\nWidth=7680\nTop=1500\n", 1024, 768, 1024, 768, "[A]\nWidth=7680\nTop=1500\n"},
     {"every section", "[A]\nWidth=1024\n[B]\nHeight=768\n", 2048, 1536, 1024, 768, "[A]\nWidth=2048\n[B]\nHeight=1536\n"},
+    // The same keys in both sections: in B, 3840 x 1280 / 1024 = 4800 and 2880 x 1024 / 768 = 3840.
+    {"same keys in two sections",
+     "[A]\nWidth=7680\nHeight=5760\nTop=1500\nLeft=3000\n[B]\nWidth=3840\nHeight=2880\nTop=750\nLeft=1500\n",
+     1280, 1024, 1024, 768,
+     "[A]\nWidth=9600\nHeight=7680\nTop=2000\nLeft=3750\n[B]\nWidth=4800\nHeight=3840\nTop=1000\nLeft=1875\n"},
+    // Only A reaches the cap of 24000; B comes to 4687.5.
+    {"cap in one section only", "[A]\nWidth=21600\n[B]\nWidth=3000\n", 1600, 1000, 1024, 768,
+     "[A]\nWidth=24000\n[B]\nWidth=4688\n"},
     // 21600 x 1600 / 1024 = 33750 and 16000 x 1000 / 768 = 20833: no larger than 1600 x 1000.
     {"never past the new desktop", "[A]\nWidth=21600\nHeight=16000\nTop=1500\nLeft=3000\n", 1600, 1000, 1024, 768,
      "[A]\nWidth=24000\nHeight=15000\nTop=1953\nLeft=4688\n"},
